The comment in the data-field substitution test says that any "Sender-" prefix leads to the bare name's value, but the engine documents this for "Sender-Name" and "Sender-Email" alone. The comment should say what is true, and the tests should pin down both aliases and show that another "Sender-" name stays a field of its own, so that a later widening or narrowing of the rule is noticed.

The comment above the substitution cases claims that a "Sender-" prefix leads to the same value as the bare name. DataFields.h is narrower: ResolveDataFieldAlias turns "Sender-Email" into "Email" and "Sender-Name" into "Name", and leaves every other name as it is. The setup next to the comment shows the difference. "First" is set to "Ann", so the comment promises "Ann" for "$(Sender-First)", while the documented rule looks up a field called "Sender-First", finds none and gives an empty text.

The wrong sentence matters because someone could take it as the intended rule and make the engine strip the prefix from any name. A template with a mistyped or unset "Sender-" field would then pick up an unrelated value instead of vanishing. The opposite slip, losing the "Sender-Email" alias, would leave a blank where an address belongs. I want both mistakes to fail a test that states the rule by name.

I correct the comment so that it speaks of "Sender-Name" and "Name" only, and give the alias rule its own test directly after the substitution cases. Adding rows to the existing table would be shorter, but that table holds only a text and its expansion. The rule has three observable sides: the resolved name, the value GetDataField returns, and the text a placeholder becomes. A separate table with a name, its resolved form and its value checks all three for each row. It builds the placeholder with MakeDataFieldPlaceholder, so each name is written once, and puts brackets around it so that an empty result is still compared against something definite.

With "Phone" set to "555", the row for "Sender-Phone" expects the name to come back unchanged, GetDataField to return an empty string, and "[$(Sender-Phone)]" to become "[]". An engine that stripped every prefix would produce "[555]" there and fail. For "Sender-Email" the expected name is "Email" and the expanded text is "[her address]". The bare "Name" is also a row, since resolving a name without the prefix must leave it alone. After the loop I set "Sender-Phone" itself to "777" and expect "$(Phone) $(Sender-Phone)" to give "555 777". This shows that the two fields exist side by side, which an empty lookup alone does not prove.

I leave two neighbouring questions out. The header describes aliases for lookups, so what happens when a value is stored under "Sender-Name" is not something I can expect from it. Whether "sender-name" in lower case is also an alias is probably true, given that names compare without regard to case, but that still has to be checked in the implementation before a test relies on it. Only the tests and the comment change, so the engine behaves as before, and the new expectations follow from its documented rule.

@@ -41,7 +41,7 @@
     SetDataField("Name", "Ann Lee", false);
     SetDataField("Greeting", "Hello $(First)", false);
     SetDataField("First", "Ann", false);
-    // Names match in any case, and a "Sender-" prefix leads to the same value as the bare name. An
+    // Names match in any case, and "Sender-Name" leads to the same value as the bare "Name". An
     // unknown name gives an empty text, while an opening without a close is left as it stands. In
     // "$(Na$(me)) rest" the name runs from the first "$(" to the first ")", so the unknown
     // "Na$(me" vanishes and ") rest" is left.
@@ -66,6 +66,35 @@
     }
     EXPECT_EQ(GetDataField("Sender-Name"), "Ann Lee");
     EXPECT_EQ(GetDataField("nothing"), "");
+}
+
+TEST_F(DataFieldsTest, OnlySenderNameAndSenderEmailAreAliases)
+{
+    SetDataField("Name", "Ann Lee", false);
+    SetDataField("Email", "her address", false);
+    SetDataField("Phone", "555", false);
+    // The prefix is not cut off in general: "Sender-Phone" is a name of its own, and while it is
+    // not set, the value of "Phone" must not show up in its place.
+    const struct
+    {
+        const char *name;
+        const char *resolved;
+        const char *value;
+    } cases[] = {
+        {"Sender-Name", "Name", "Ann Lee"},
+        {"Sender-Email", "Email", "her address"},
+        {"Name", "Name", "Ann Lee"},
+        {"Sender-Phone", "Sender-Phone", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveDataFieldAlias(c.name), c.resolved);
+        EXPECT_EQ(GetDataField(c.name), c.value);
+        EXPECT_EQ(Expanded("[" + MakeDataFieldPlaceholder(c.name) + "]"), "[" + std::string(c.value) + "]");
+    }
+    // Once it is set, both fields stand side by side.
+    SetDataField("Sender-Phone", "777", false);
+    EXPECT_EQ(Expanded("$(Phone) $(Sender-Phone)"), "555 777");
 }
 
 TEST_F(DataFieldsTest, ContainsDataFieldNeedsTheCloseAfterTheOpen)
